The end-to-end check that runs the window against the simulated device covers one direction only. A click on a cell must switch the device, but nothing pins the reverse. If the window stopped noticing a switch made at the device itself, for example on its front panel, this check would still pass while operators looked at a stale matrix.

Cover that direction over the same loopback connection: after such a switch the matrix shows the new routes and drops the old ones, and the program's routing agrees with the device's. Keep the existing click check and its name.

The test `ClickingACellSwitchesTheSimulatedDevice` builds a whole installation inside its own body. It starts a `SimApp`, writes the device file and the settings file, creates an `AppContext` and a main window, and waits for the full read. Then it clicks the cell that joins input 7 to output 3 and checks that the simulator's route for output 3 is 7 and that the matrix follows.

Every change in that scenario starts in the program. The wait after the click shows that the matrix is redrawn, but the program has just sent that route itself, so it has every reason to know about it. A window that only ever drew its own switches would pass. An operator also depends on the opposite case, where somebody uses the buttons on the device and the window has to catch up.

The simulator already offers what I need. `SimDevice` has `panelRoute`, which takes an input and a list of outputs, applies the switch and returns the replies that the device would send on its own. `SimApp` gives access to the device through `device()`, which the click test already uses to read the routes. The scenario therefore needs no new support code outside this test source.

There are two ways to simulate the front panel. `SimApp::panel` takes a line of text and sends the resulting replies to every client, while `device().panelRoute` only changes the state and hands the replies back to the caller. I choose the second and drop the returned replies on purpose. The program then gets no hint and has to find the new routing by asking for it, which is the harder case and the one that a lost message would produce. It also avoids tying the test to the text syntax of the panel lines.

What finds the change is the background poll. The main poll runs on a 50 ms timer, and while `PollConnection` is on it repeats the routing request, with a pause of 11 ticks between rounds. The settings that this test writes probably leave that option at its default, which is on. A round should therefore take on the order of a second, so I give the wait 10000 ms. As with the other waits, this is a safety net and not a statement about speed.

The set-up is the awkward part. A second scenario needs the same simulator, files, context, window and full read, and copying all of that would leave two long blocks to keep in step. I move the objects into a small struct, `WindowOnSim`, and turn the present set-up code into its `start()` function. Defining `start()` outside the struct keeps the indentation, so most of the set-up lines and their comments stay where they are.

A googletest fixture with `TEST_F` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, and the suite `EndToEnd` uses plain `TEST`. The click test would have to move to another suite and its full name would change, which could break a filter somewhere. A plain struct that the test creates itself keeps `EndToEnd.ClickingACellSwitchesTheSimulatedDevice` as it is. `AppRig` probably works in the same spirit for the tests on fakes.

The fatal assertions in the set-up need some care. `ASSERT_TRUE` returns from the function it stands in, so it is legal in `start()`, which returns `void`, but not in a constructor. It would also end only `start()` and not the calling test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not start or a full read that does not finish stops the test before it dereferences `window` or `view`.

Lifetimes matter as well. Today the locals are destroyed in reverse order: the window first, then the context, then the transports, the wait service and the fakes, then the temporary home, and the simulator last. I declare the members in the same sequence so that this order holds. `sim`, `app` and `window` become `std::unique_ptr` members because they can only be built once `start()` has the data for them. `fullRead` stands before `window`, so the flag that the connected lambda writes through `this` outlives the window that emits the signal. The `DeviceModel` can stay local to `start()`, since `SimDevice` keeps the model as a member of its own.

The click test keeps all of its checks. The link text is now checked at the end of `start()`, so both scenarios verify it. The lookup of a picture by input and output is written out twice in the present code, each time through `columnOfInput` and `rowOfOutput`. I put it in a member function `picture(input, output)`, because the new test asks the same question several times. It reads the view's layout afresh on every call, which matters because the matrix can be rebuilt between two looks.

Take the click first. Before it, output 3 shows input 3, so `picture(3, 3)` is `CellPicture::On`. After it, the simulator's route for output 3 is 7, `picture(7, 3)` becomes `On` and `picture(3, 3)` becomes `Empty`. The present lines compute the same values from the same cells, so this scenario gives the same results in its new form.

For the other direction, the test calls `panelRoute(7, { 3, 6 })` once the full read is over. Under the present lines nothing exercises this, and a program that ignored it would go on showing input 3 on output 3 without any check failing. With the new test, the wait succeeds only when both `picture(7, 3)` and `picture(7, 6)` are `On`. After that, `picture(3, 3)` and `picture(6, 6)` have to be `Empty`. Using two outputs in one switch also catches a window that picks up only the first of them.

I first assert that `picture(3, 3)` is `On`, so that the later `Empty` proves a change and not a matrix that never drew the route. The last check compares the program's `Route` with the simulator's `route` for outputs 1 to 16, the number of rows that the set-up already waits for. It covers the outputs that nobody touched, and each failure message names its output. I compare against the simulator rather than against literals, because agreement between the two sides is the point.

The new test does not look at the settings file. The click test closes the window and compares the saved body, and repeating that would add nothing about routing. The comment at the top of the source describes what these tests cover, so it has to mention the switch at the device as well.

@@ -1,6 +1,6 @@
 // The application against the simulated device over real loopback sockets: the
-// window reads the device, a click on a cell switches it, and the end of the
-// program (also by SIGTERM) saves the settings.
+// window reads the device, a click on a cell switches it, a switch at the device
+// reaches the window, and the end of the program (also by SIGTERM) saves the settings.
 
 #include "AppRig.h"
 
@@ -81,7 +81,37 @@
         u"LastDeviceMAC="_s + kMac };
 }
 
-TEST(EndToEnd, ClickingACellSwitchesTheSimulatedDevice)
+// The main window on a simulated device, both in this process and joined by a loopback socket.
+// The members are destroyed in reverse order, so the window and the context go before the
+// services they use, and the simulator goes last.
+struct WindowOnSim
+{
+    // Starts the simulator, shows the window and waits for the full read. Call it through
+    // ASSERT_NO_FATAL_FAILURE: after a fatal failure the members may be unset.
+    void start();
+
+    // What the matrix shows now in the cell that crosses the output's row with the input's column.
+    CellPicture picture(int input, int output) const
+    {
+        const CrosspointLayout &layout = view->layout();
+        return layout.picture(layout.columnOfInput(input), layout.rowOfOutput(output));
+    }
+
+    std::unique_ptr<SimApp> sim;
+    test::TempHome home;
+    const QString settings = home.file(u"demo.ini"_s);
+    QtTransportFactory transports;
+    QtWaitService wait;
+    SerialPortList serialPorts;
+    test::FakeDialogService dialogs;
+    test::FakeShellService shell;
+    std::unique_ptr<AppContext> app;
+    bool fullRead = false;
+    std::unique_ptr<MainWindow> window;
+    CrosspointView *view = nullptr; // the window's matrix
+};
+
+void WindowOnSim::start()
 {
     DeviceModel model;
     QString error;
@@ -96,38 +126,37 @@
     // Neither the UDP configuration endpoint nor standard input is used, so nothing else can reach
     // the simulator.
     options.readStdin = false;
-    SimApp sim(model, options);
-    ASSERT_TRUE(sim.start(&error)) << error.toStdString();
-
-    test::TempHome home;
-    const QString settings = home.file(u"demo.ini"_s);
-    ASSERT_TRUE(test::writeBytes(DeviceFilePath(settings, kMac), deviceFile(sim.tcpPort())));
+    sim = std::make_unique<SimApp>(model, options);
+    ASSERT_TRUE(sim->start(&error)) << error.toStdString();
+
+    ASSERT_TRUE(test::writeBytes(DeviceFilePath(settings, kMac), deviceFile(sim->tcpPort())));
     ASSERT_TRUE(test::AppRig::writeSettingsFile(settings, settingsLines()));
 
-    QtTransportFactory transports;
-    QtWaitService wait;
-    SerialPortList serialPorts;
-    test::FakeDialogService dialogs;
-    test::FakeShellService shell;
     // Real socket transports and a real wait service talk to the simulator; only the dialogs and
     // the shell are fakes.
-    AppContext app(ParseCommandLine({ u"--settings"_s, settings }),
+    app = std::make_unique<AppContext>(ParseCommandLine({ u"--settings"_s, settings }),
         AppServices { transports, wait, serialPorts, dialogs, shell }, test::shippedDataPath(QString()));
-    const std::unique_ptr<MainWindow> windowOwner = MakeMainWindow(app);
-    MainWindow &window = *windowOwner;
-    CrosspointView *view = window.crosspoint();
-    bool fullRead = false;
+    window = MakeMainWindow(*app);
+    view = window->crosspoint();
     // Connected before load(), so a full read that ends early still sets the flag.
-    QObject::connect(&window, &MainWindow::fullReadCompleted, &window, [&fullRead] { fullRead = true; });
-    window.load();
-    window.show();
+    QObject::connect(window.get(), &MainWindow::fullReadCompleted, window.get(), [this] { fullRead = true; });
+    window->load();
+    window->show();
 
     // The full read may take up to 20 seconds; on failure the current exchange line is printed.
     ASSERT_TRUE(test::waitUntil([&] { return fullRead; }, 20000))
-        << app.session.link.exchangeLine().toStdString();
+        << app->session.link.exchangeLine().toStdString();
     // The matrix is complete once it has a row for each of the 16 outputs.
     ASSERT_TRUE(test::waitUntil([&] { return view->layout().rows.size() >= 16; }));
-    EXPECT_EQ(window.buttonBar()->linkText()->text(), u"Связь в норме"_s);
+    EXPECT_EQ(window->buttonBar()->linkText()->text(), u"Связь в норме"_s);
+}
+
+TEST(EndToEnd, ClickingACellSwitchesTheSimulatedDevice)
+{
+    WindowOnSim rig;
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    SimApp &sim = *rig.sim;
+    CrosspointView *view = rig.view;
 
     // Output 3 shows input 3 (the simulator starts with a diagonal); switch it to input 7.
     const CrosspointLayout &layout = view->layout();
@@ -144,18 +173,34 @@
     EXPECT_EQ(sim.device().state().route.value(3), 7); // the click waits for the device's answer
 
     // The matrix follows: the new route drawn, the old one gone.
-    ASSERT_TRUE(test::waitUntil([&] {
-        const CrosspointLayout &l = view->layout();
-        return l.picture(l.columnOfInput(7), l.rowOfOutput(3)) == CellPicture::On;
-    }));
-    EXPECT_EQ(app.session.state.Route.value(3), 7);
-    EXPECT_EQ(view->layout().picture(view->layout().columnOfInput(3), view->layout().rowOfOutput(3)),
-        CellPicture::Empty);
+    ASSERT_TRUE(test::waitUntil([&] { return rig.picture(7, 3) == CellPicture::On; }));
+    EXPECT_EQ(rig.app->session.state.Route.value(3), 7);
+    EXPECT_EQ(rig.picture(3, 3), CellPicture::Empty);
 
     // Closing the window writes the settings file; only the part after the stamp line is compared.
-    window.close();
-    const QByteArray saved = test::readBytes(settings);
+    rig.window->close();
+    const QByteArray saved = test::readBytes(rig.settings);
     EXPECT_TRUE(saved.endsWith(kSettingsBody)) << saved.constData();
+}
+
+// The other direction: somebody switches at the device's front panel. The replies panelRoute()
+// returns are not passed on, so the program has to find the new routing by its background poll.
+TEST(EndToEnd, ASwitchAtTheDeviceReachesTheWindow)
+{
+    WindowOnSim rig;
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    ASSERT_EQ(rig.picture(3, 3), CellPicture::On);
+
+    rig.sim->device().panelRoute(7, { 3, 6 });
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return rig.picture(7, 3) == CellPicture::On && rig.picture(7, 6) == CellPicture::On; }, 10000));
+    EXPECT_EQ(rig.picture(3, 3), CellPicture::Empty);
+    EXPECT_EQ(rig.picture(6, 6), CellPicture::Empty);
+
+    // Both sides agree on every output, also on those nobody switched.
+    for (int output = 1; output <= 16; ++output)
+        EXPECT_EQ(rig.app->session.state.Route.value(output), rig.sim->device().state().route.value(output))
+            << "output " << output;
 }
 
 // ---- the programs themselves ----
